Make the bridge's router link all-or-nothing. Today SendInit reports success even when the router did not take the Init document, so the pump believes in a link the router never started. A link that fails part way keeps its service and channel references, and Disconnect leaves them in place. A router cut off during the unadvise also keeps our sink alive. Wanted: SendInit succeeds only once Init is delivered. A failed link and Disconnect release everything, except an advise that a connected router will not undo. Connect first undoes an earlier link, and fails if it cannot. SinkReleased answers for the latest sink.

The weakness that matters most is at the end of SendInit. After the advise it calls SendToClientLib with the Init document, ignores the bool that comes back and returns true. SendToClientLib returns false when the text is null, the cookie is 0, there is no channel, or XmlNotify fails. The last case is the realistic one: the router answers with an error, and the caller is still told that the link is up.

The consequence is awkward because the pump has a way to deal with a link that could not be made. CCommPump::LinkUp notes such a link as cut, and it is made again at the next request. A link that wrongly claims success misses that path. If the router is still connected, IsCut is false as well, so requests probably go to a router that never started this client and wait there for answers.

The second weakness is what a failed setup leaves behind. When the client channel cannot be taken, SendInit resets the sink but keeps m_pService. When the advise fails, it resets the sink and the cookie but keeps both m_pClientChannel and m_pService. Calling Disconnect afterwards does not help: unless IsCut is true, it releases references only after a successful unadvise, and it attempts the unadvise only when the cookie is nonzero. With cookie 0 it does nothing, and the references last until the link object itself is destroyed.

Disconnect has a related hole in its timing. It asks IsCut once, before the unadvise. The unadvise is itself a call into the router, and a router that misses the call limit is cut off during it. AfxConnectionUnadvise then returns false, and Disconnect keeps the cookie and all the pointers for a later try, although nobody is left to ask. Since m_pSink still holds a reference, the sink cannot be deleted, so SinkReleased stays false. The end of the comm-pump thread probably pumps for up to kSinkReleaseWaitMs, 2000 ms, waiting for a release that this object itself is blocking.

I want one place that knows how to take a link apart, and Disconnect is the natural one. It asks the router for something only when there is an advise to undo and the link is not cut. If the unadvise fails, it looks at IsCut again. Only when the router is still connected does it return early with everything kept, which preserves the existing retry by a later Disconnect, such as the destructor's. In every other case it clears the cookie and releases the sink, the channel and the service, in the same order as now.

With that in place, each failure in SendInit can simply call Disconnect and return false. The alternative is to add the missing Reset calls to each failure branch. That would repeat the teardown in three places, and the branch for a failed Init would need its own unadvise, including the rule about when to keep the cookie. I could also build the link in local variables and store them in the members at the end, but SendToClientLib reads m_dwCookie and m_pClientChannel, so the members have to be set before Init goes out anyway.

Take a router that advises the sink with cookie 7 and then answers XmlNotify for Init with E_FAIL. Under the present code SendInit returns true, m_dwCookie stays 7, and later texts are sent with 7 as if nothing had happened. Under the new code SendToClientLib returns false, Disconnect unadvises cookie 7, the cookie becomes 0, the three pointers are null, and SendInit returns false. If the connected router refuses even the unadvise, SendInit still returns false, but cookie 7 and the pointers stay for the next Disconnect.

For the second case, take a working link with cookie 7 whose router stalls during the final unadvise and is cut off. The first IsCut gives false and AfxConnectionUnadvise gives false. Today Disconnect ends there with cookie 7 and the sink still held. In the new version the second IsCut gives true, so the references go, and the sink can be deleted once the router's own reference to it is released.

Connect needs attention too, because it assigns m_pService without looking at what the object already holds. If an earlier advise is still in place, a following SendInit would overwrite the sink, the channel and the cookie, and that advise could no longer be undone. So Connect calls Disconnect first and returns false if the cookie is still nonzero afterwards. On a fresh object Disconnect finds nothing to do, so the ordinary first Connect makes no extra call to the router.

The release flag has the same kind of problem across attempts. Every sink made by one link object shares m_pSinkGone: a new sink sets it to false, and the destruction of any sink sets it to true. If the router lets go of a failed attempt's sink late, that would mark the current sink as released while it is still alive. Giving each SendInit a fresh flag fixes this, and it needs no header change because the member is already a shared_ptr. SinkReleased then speaks only for the latest sink, which I accept, since the shared flag could not describe two sinks correctly either.

I move the two steps that obtain the client channel into a small helper in the anonymous namespace. It returns null when GetClientInterface fails, when it yields no object, or when that object does not offer IKivoXmlNotifyP. SendInit then has one condition to test for the channel, and the order of its steps is easier to see: sink, channel, advise, Init.

One visible side effect concerns IsCut. After an advise that failed because the router went away, the channel is kept today, so IsCut can be true. In the new version the channel is gone and IsCut is false. That fits the rule already written above IsCut, that a link which could not be made is noted as cut by LinkUp, and I extend the comment to say so. It still has to be checked that LinkUp does not call SendInit a second time without a new Connect, because a failed SendInit now normally releases the service as well.

Tests should use a fake router that can fail at each step. A failed GetClientInterface, a failed advise and a failed Init should each make SendInit return false, with no references left at the router, and after the Init failure the sink must have been unadvised. A router that is cut during the unadvise should leave SinkReleased true once its own references are gone. A connected router that refuses the unadvise once should be asked again by the next Disconnect with the same cookie. The successful path should still send exactly one Init document, after the advise.

@@ -2,8 +2,12 @@
  * Finds or starts the router's COM service object, takes its client channel and advises a sink
  * there, so that documents flow both ways: SendToClientLib calls out through the channel, and the
  * sink hands what comes in to CCommPump::OnRouterText. Connect must succeed before SendInit, and
- * sending works only once the advise has left a nonzero cookie. Disconnect undoes the advise, or
- * just drops the references when the link is already cut.
+ * sending works only once the advise has left a nonzero cookie.
+ *
+ * A link is made whole or not at all: SendInit succeeds only when the router has taken the Init
+ * document, and a step that fails has Disconnect take back the steps before it. Disconnect undoes
+ * the advise, if there is one and the link is not cut, and drops the references. Only an advise
+ * that a connected router does not undo is kept, with its references, for a later Disconnect.
  */
 #include "ClientLibConn.h"
 
@@ -21,7 +25,8 @@
 class XXmlEntryPt : public ComObject<IKivoXmlNotifyP, tarnel::IID_IKivoXmlNotifyP> {
  public:
   // The flag is shared with the link, which can therefore still read it after the sink is deleted;
-  // it turns true when the sink's last reference goes.
+  // it turns true when the sink's last reference goes. No two sinks may share one: the first to go
+  // would report the other released.
   explicit XXmlEntryPt(std::shared_ptr<std::atomic<bool>> gone) : m_gone(std::move(gone)) { *m_gone = false; }
   ~XXmlEntryPt() override { *m_gone = true; }
   HRESULT XmlNotify(const Bstr& message, std::int32_t) override {
@@ -32,6 +37,17 @@
  private:
   std::shared_ptr<std::atomic<bool>> m_gone;
 };
+
+// The router's client channel, made by its service object; null when it cannot be had.
+ComPtr<IKivoXmlNotifyP> TakeClientChannel(IKivoXmlServiceP* service) {
+  ComPtr<IUnknown> unk;
+  ComPtr<IKivoXmlNotifyP> channel;
+  if (FAILED(service->GetClientInterface(unk.Out())) || !unk ||
+      FAILED(unk.As(tarnel::IID_IKivoXmlNotifyP, &channel))) {
+    return nullptr;
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -70,26 +86,35 @@
 CClientLibConn::~CClientLibConn() { Disconnect(); }
 
 bool CClientLibConn::Connect() {
+  // An earlier link goes first: once its cookie and channel are overwritten, nothing could undo its
+  // advise any more.
+  Disconnect();
+  if (m_dwCookie != 0) return false;
   m_pService = GetRouterService();
   return static_cast<bool>(m_pService);
 }
 
 bool CClientLibConn::SendInit() {
   if (!m_pService) return false;
+  // A new flag for each sink: the router may let go of an earlier one's only now.
+  m_pSinkGone = std::make_shared<std::atomic<bool>>(true);
   m_pSink = ComPtr<IUnknown>::Adopt(static_cast<IKivoXmlNotifyP*>(new XXmlEntryPt(m_pSinkGone)));
-  ComPtr<IUnknown> channel;
-  if (FAILED(m_pService->GetClientInterface(channel.Out())) || !channel ||
-      FAILED(channel.As(tarnel::IID_IKivoXmlNotifyP, &m_pClientChannel))) {
-    m_pSink.Reset();
+  m_pClientChannel = TakeClientChannel(m_pService.get());
+  if (!m_pClientChannel) {
+    Disconnect();
     return false;
   }
   if (!AfxConnectionAdvise(m_pClientChannel.get(), tarnel::IID_IKivoXmlNotifyP, m_pSink.get(), true, &m_dwCookie)) {
-    m_pSink.Reset();
     m_dwCookie = 0;
+    Disconnect();
     return false;
   }
-  // Init goes last because SendToClientLib refuses a text while the cookie is 0.
-  SendToClientLib(Bstr("<ClientReq>\n\t<type>Init</type>\n\t<data/>\n</ClientReq>\n"));
+  // Init goes last because SendToClientLib refuses a text while the cookie is 0. Without it the
+  // router has not started this client, so the link has failed and its advise is undone.
+  if (!SendToClientLib(Bstr("<ClientReq>\n\t<type>Init</type>\n\t<data/>\n</ClientReq>\n"))) {
+    Disconnect();
+    return false;
+  }
   return true;
 }
 
@@ -99,26 +124,21 @@
   return SUCCEEDED(m_pClientChannel->XmlNotify(text, static_cast<std::int32_t>(m_dwCookie)));
 }
 
-// Without a channel this is false; a link that could not be made is noted as cut by
-// CCommPump::LinkUp instead.
+// Without a channel this is false, so also after a failed SendInit that left none; a link that
+// could not be made is noted as cut by CCommPump::LinkUp instead.
 bool CClientLibConn::IsCut() { return m_pClientChannel && !IsObjectConnected(m_pClientChannel.get()); }
 
 void CClientLibConn::Disconnect() {
-  if (IsCut()) {
-    // Nothing can be asked of a router that let go of this link: its references only go.
-    m_dwCookie = 0;
-    m_pSink.Reset();
-    m_pClientChannel.Reset();
-    m_pService.Reset();
-    return;
+  // Only an advise needs the router, and nothing can be asked of one that let go of this link.
+  if (m_dwCookie != 0 && m_pSink && m_pClientChannel && !IsCut()) {
+    const bool undone =
+        AfxConnectionUnadvise(m_pClientChannel.get(), tarnel::IID_IKivoXmlNotifyP, m_pSink.get(), true, m_dwCookie);
+    // A router still connected may yet undo it: cookie and pointers stay, and a later Disconnect,
+    // such as the destructor's, tries again. One cut off during the call never will.
+    if (!undone && !IsCut()) return;
   }
-  // The references go only when the unadvise succeeds. Otherwise cookie and pointers stay, and a
-  // later Disconnect, such as the destructor's, tries again.
-  if (m_dwCookie != 0 && m_pSink && m_pClientChannel &&
-      AfxConnectionUnadvise(m_pClientChannel.get(), tarnel::IID_IKivoXmlNotifyP, m_pSink.get(), true, m_dwCookie)) {
-    m_dwCookie = 0;
-    m_pSink.Reset();
-    m_pClientChannel.Reset();
-    m_pService.Reset();
-  }
+  m_dwCookie = 0;
+  m_pSink.Reset();
+  m_pClientChannel.Reset();
+  m_pService.Reset();
 }
